The career season tests pin the full order of screens only for a season that ends in the awards. A season that misses the championship, or ends off the podium, is checked mostly by its last screen, so a skipped or repeated screen earlier on would pass. The off-podium season also leaves the profile's record unchecked. The repeatability test compares lake names and the last standings table, but neither the event dates nor the earlier tables. Please make these tests cover the whole season, so that a regression in the middle of one is caught.

The season tests record each screen as it runs, in `TheCareerSeen.calls`, but they use that recording unevenly. The season at every level builds a complete expected list and compares it with the recorded one. The season without the championship and the season that ends off the podium look mainly at `calls.back()`. Those two paths are where the season branches, so they deserve the same strictness as the winning path.

Some example values show how weak the present checks are. A recorded list of just "schedule" and "final 6" satisfies the size check of 2, the check on the last call, and the two counts for "awards" and "over". In the off-podium test, a list holding only "over" passes `ASSERT_FALSE(TheCareerSeen.calls.empty())` and the comparison with `calls.back()`. A missing day status or a doubled standings screen in the middle of either season would go unnoticed there.

The expected list is already written out once, inside the test for every level. Copying that loop into two more tests would give three versions of the same order to maintain. I prefer to move the order into the fixture and build it from parts: the days of one event, the regular events up to the qualification, and the whole season with its championship. Each test then names only what differs, which is "final 5" or "final 6" after the regular events, and "awards" or "over" at the end.

For a career of five events, the regular part gives one "schedule", three events of eight calls each, and a fourth event of seven calls, because the last regular event has no "final 3". The qualification follows, which makes 33 calls. The championship adds six calls for its days, then "standings 4" and the ending, so a full season has 41. The loop in the present test produces the same 41 entries in the same order, so the check for the winning season keeps its meaning.

The order on the two other paths is an inference. The state numbers in the career header have 5 for a qualified angler and 6 for one off the top ten, both reached after the regular events, so the screens before that point should not depend on the place. Likewise the awards and the season's end are alternatives for the same moment after the championship. I therefore expect both lists to hold with the program as it is, but running the tests has to confirm that.

The season without the championship should also leave `awardPlaces` empty. The fixture records a place there when the awards or the season's end run, and this season reaches neither. The counts of "awards" and "over" follow from the full list, but they state the intent plainly, so they stay as they are. They use `std::count`, for which the file has no direct include of `<algorithm>`, so I include that header as well.

In the off-podium test, the weight function uses the literal 4 as the boundary between regular events and the championship. That is only right while the career at this level has four events. If a career had five, event 4 would be a regular one and would get 0.0f under `event < 4`, against the comment that says the regular events are won. Taking the boundary from `GetEvents()` gives 9.0f for event 4 in that case and 0.0f for event 5. With four events, both conditions give the same weights.

With the event count at hand, the return value of `PlaySeason` can be checked too: it should equal `events`, since the championship is played to its end even when nothing is caught. I also want exactly one entry in `awardPlaces` before reading its last element. The present line calls `back()` without first establishing that the vector has an element.

The profile's record is the other gap on this path. The test for every level already expects 100 points for each first place, and the selector turns level 0 into a played level of 1. An angler who wins the regular events and then catches nothing should therefore hold at least 100 times `events - 1` points, yet fewer than 100 times `events`, and some prize money. For four events that means from 300 up to 399. I leave the trophy value out, because I cannot derive from these tests whether it follows the season or the championship.

Finding that record needs the search by `id` that the test for every level does inline, so it becomes a fixture function returning a pointer, null when no record matches. The inline loop keeps the last match, while the function returns the first. That makes no difference as long as a career's number occurs once, which is what `careerCounter` going up by one per career implies.

The repeatability test promises the same schedule and season table, but its schedule comparison holds only `shortName`. Two runs with the same lake on 2003-5-12 and 2003-6-12 would compare equal today. Putting the year, month and day into each entry makes those two differ. The dates are probably drawn from the same seeded generator as the lakes, with the local date fixed by the fixture, so they should repeat. I also require the schedule not to be empty, because two empty lists would agree trivially.

The same test keeps only the table of the last standings screen. A difference in one day's results that leaves the last table equal would be missed, and a difference that does reach the end would not show where it began. I keep the whole `CareerSeen` of each run instead, compare the calls, and then compare the tables one by one with the screen's index in the message. Each table must still have `TOUR_TABLE_BYTES` bytes, as the last one must today. The helper that returned only the last table then has no further use here.

I considered decoding the tables to check points and places directly. That would tie this file to the layout of the angler records, and comparing bytes is enough to show that two runs agree. These tests should pin the order of screens on all three endings, the record of a season lost in the championship, and a season that repeats from its dates to its last table.

@@ -3,6 +3,7 @@
 // in the livewell, the career's and tournament's screens recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,36 @@
     LoadEvent();
     return true;
   }
-  // The season's table at its last standings screen.
-  static std::vector<uint8_t> FinalSeasonTable() {
-    return TheCareerSeen.standings.empty() ? std::vector<uint8_t>{} : TheCareerSeen.standings.back();
+  // The screens of one event's days: the day's status, then the standings after its weigh-in.
+  static void AddEventDays(std::vector<std::string>& calls) {
+    for (int32_t d = 0; d < CAREER_TOURNAMENT_DAYS; ++d) calls.insert(calls.end(), {"status", "standings 3"});
+  }
+  // The screens up to the end of the regular events: the schedule, then each event's days, its
+  // final results (not the last one's) and the season's standings; then the qualification's screen,
+  // "final 5" in the top ten or "final 6" off it.
+  static std::vector<std::string> RegularSeasonCalls(int32_t events, const std::string& qualification) {
+    std::vector<std::string> calls{"schedule"};
+    for (int32_t e = 1; e < events; ++e) {
+      AddEventDays(calls);
+      if (e < events - 1) calls.push_back("final 3");
+      calls.push_back("standings 4");
+    }
+    calls.push_back(qualification);
+    return calls;
+  }
+  // The screens of a season with its championship; the ending is "awards" or "over".
+  static std::vector<std::string> ChampionshipSeasonCalls(int32_t events, const std::string& ending) {
+    std::vector<std::string> calls = RegularSeasonCalls(events, "final 5");
+    AddEventDays(calls);
+    calls.push_back("standings 4");
+    calls.push_back(ending);
+    return calls;
+  }
+  // The profile's record of the career with this number, null when there is none.
+  static const CareerResult* RecordOf(int32_t id) {
+    for (const CareerResult& r : ThePlayer.careerResults)
+      if (r.id == id) return &r;
+    return nullptr;
   }
 };
 
@@ -63,23 +91,11 @@
     EXPECT_EQ(TheScreens.tournament, nullptr);
     ASSERT_NE(TheScreens.mainMenu, nullptr) << "the season ends at the main menu";
     MainMenu::Dismiss(TheScreens.mainMenu);
-    // Each regular event: final, then the season; the championship's qualification; the awards.
-    std::vector<std::string> expected{"schedule"};
-    for (int32_t e = 1; e < events; ++e) {
-      for (int d = 0; d < 3; ++d) expected.insert(expected.end(), {"status", "standings 3"});
-      if (e < events - 1) expected.push_back("final 3");
-      expected.push_back("standings 4");
-      if (e == events - 1) expected.push_back("final 5");
-    }
-    for (int d = 0; d < 3; ++d) expected.insert(expected.end(), {"status", "standings 3"});
-    expected.insert(expected.end(), {"standings 4", "awards"});
-    EXPECT_EQ(TheCareerSeen.calls, expected) << level;
+    EXPECT_EQ(TheCareerSeen.calls, ChampionshipSeasonCalls(events, "awards")) << level;
     EXPECT_EQ(TheCareerSeen.awardPlaces.back(), 0) << "first in the championship";
     // The profile's record: this career, its place (the trophy), points and money.
     EXPECT_EQ(ThePlayer.careerCounter, before + 1);
-    const CareerResult* found = nullptr;
-    for (const CareerResult& r : ThePlayer.careerResults)
-      if (r.id == before + 1) found = &r;
+    const CareerResult* found = RecordOf(before + 1);
     ASSERT_NE(found, nullptr) << level;
     const CareerResult& r = *found;
     EXPECT_EQ(r.value, level == 0 ? 1 : level == 4 ? 3 : level) << "the level played";
@@ -98,6 +114,8 @@
   EXPECT_NE(TheScreens.mainMenu, nullptr);
   ASSERT_GE(TheCareerSeen.calls.size(), 2u);
   EXPECT_EQ(TheCareerSeen.calls.back(), "final 6");
+  EXPECT_EQ(TheCareerSeen.calls, RegularSeasonCalls(events, "final 6"));
+  EXPECT_TRUE(TheCareerSeen.awardPlaces.empty()) << "neither the awards nor the season's end ran";
   EXPECT_EQ(std::count(TheCareerSeen.calls.begin(), TheCareerSeen.calls.end(), "awards"), 0);
   EXPECT_EQ(std::count(TheCareerSeen.calls.begin(), TheCareerSeen.calls.end(), "over"), 0);
   const CareerResult& r = ThePlayer.careerResults[0];
@@ -107,30 +125,51 @@
 }
 
 TEST_F(CareerSeasonTest, TheSameSeedAndDateGiveTheSameScheduleAndSeasonTable) {
-  std::vector<uint8_t> tables[2];
-  std::vector<std::string> lakes[2];
+  CareerSeen seen[2];
+  std::vector<std::string> schedules[2];  // each event's lake and date
   for (int run = 0; run < 2; ++run) {
     TheCareerSeen = CareerSeen{};
     ASSERT_TRUE(SetUpCareer(3, 1234));
-    for (int32_t i = 0; i < TheScreens.career->CountScheduled(); ++i)
-      lakes[run].emplace_back(TheScreens.career->GetEventRecord(i)->shortName);
+    for (int32_t i = 0; i < TheScreens.career->CountScheduled(); ++i) {
+      const CareerEvent* record = TheScreens.career->GetEventRecord(i);
+      schedules[run].push_back(std::string(record->shortName) + " " + std::to_string(record->year) + "-" +
+                               std::to_string(record->month) + "-" + std::to_string(record->day));
+    }
     PlaySeason([](int32_t event) { return 1.0f + 0.5f * static_cast<float>(event); });
-    tables[run] = FinalSeasonTable();
+    seen[run] = TheCareerSeen;
     MainMenu::Dismiss(TheScreens.mainMenu);
   }
-  ASSERT_EQ(tables[0].size(), TOUR_TABLE_BYTES);
-  EXPECT_EQ(lakes[1], lakes[0]);
-  EXPECT_EQ(tables[1], tables[0]);
+  ASSERT_FALSE(schedules[0].empty());
+  EXPECT_EQ(schedules[1], schedules[0]);
+  EXPECT_EQ(seen[1].calls, seen[0].calls);
+  // The table at every standings screen, not only the season's last.
+  ASSERT_FALSE(seen[0].standings.empty());
+  ASSERT_EQ(seen[1].standings.size(), seen[0].standings.size());
+  for (size_t i = 0; i < seen[0].standings.size(); ++i) {
+    ASSERT_EQ(seen[0].standings[i].size(), TOUR_TABLE_BYTES) << "standings screen " << i;
+    EXPECT_EQ(seen[1].standings[i], seen[0].standings[i]) << "standings screen " << i;
+  }
 }
 
 TEST_F(CareerSeasonTest, AChampionshipOffThePodiumEndsOnTheSeasonsEndScreen) {
+  const int32_t before = ThePlayer.careerCounter;
   ASSERT_TRUE(SetUpCareer(0, 11));
+  const int32_t events = TheScreens.career->GetEvents();
   // The regular events won, the championship fished empty.
-  PlaySeason([](int32_t event) { return event < 4 ? 9.0f : 0.0f; });
+  EXPECT_EQ(PlaySeason([events](int32_t event) { return event < events ? 9.0f : 0.0f; }), events);
   EXPECT_EQ(TheScreens.career, nullptr);
   ASSERT_FALSE(TheCareerSeen.calls.empty());
   EXPECT_EQ(TheCareerSeen.calls.back(), "over");
+  EXPECT_EQ(TheCareerSeen.calls, ChampionshipSeasonCalls(events, "over"));
+  ASSERT_EQ(TheCareerSeen.awardPlaces.size(), 1u);
   EXPECT_GE(TheCareerSeen.awardPlaces.back(), 3);
+  // The profile keeps what the regular events brought.
+  const CareerResult* found = RecordOf(before + 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 1) << "the level played";
+  EXPECT_GE(found->primary, 100 * (events - 1)) << "first in every regular event";
+  EXPECT_LT(found->primary, 100 * events) << "not first in the championship";
+  EXPECT_GT(found->secondary, 0);
 }
 
 }  // namespace
